The menu code in MenuBar1 says several things more often than it needs to. Eighteen rows of the item tables spell out the ordinary role, so the few rows with a special role are hard to pick out. AddMenu mixes the building of an item with its registration, and a local there hides the caption parameter. Refresh has two separate paths to the same call, and the rule that keeps a menu title usable is buried in a flag loop. Please simplify these places so that adding or changing a menu item is easier to review. Names, captions, shortcuts, roles and enabled states must stay exactly as they are.

The item tables are the part of this class that people change most naturally, because a new command starts as a new row. Today each row carries five values, and the last is nearly always Role::Ordinary. All eight rows of EditMenu have it, so do eight of the nine rows of FileMenu, and so do HelpGuide and HelpSupport in the Help table. The rows that matter for the role, such as FileQuit with Role::Quit or HelpPrefs with Role::Preferences, do not stand out among them.

ItemEntry is a plain aggregate whose last member is role, and Ordinary is the first enumerator of Role. If a braced row stops after the fourth value, the language value-initialises role, which gives the enumerator with value zero, and that is Role::Ordinary. So I can drop the word from the eighteen rows without touching the struct, and the rows that still name a role are exactly the ones where it means something.

This makes the tables depend on Ordinary staying first in the enum. That is a reasonable default to rely on, but it should not be silent, so I put a comment above the first table saying that a row without a role is Role::Ordinary, the first of the roles. A default member initializer in ItemEntry would state it more directly, but that belongs to the header, and I want to keep this change within the implementation.

There is one cost to check. Some compilers can warn about missing field initializers when a row is shorter than its struct. It is only a warning and the behaviour is well defined, but if the build treats that particular warning as an error, the rows would need their last value back. I consider that unlikely, though it still has to be checked against the build flags.

The second awkward place is the loop in AddMenu. Its first lines create the QAction, decode the caption, decide between a separator and a text, and set the object name and the shortcut. Only after that come the role and the registration. The loop also declares a QString named caption inside a function that already has a caption parameter for the menu, so the same word means two things within a few lines.

I move the creation into a file-local function, NewItem, which takes the menu, the name, the caption and the shortcut. The loop then starts with one call and goes on with the role switch as before. The shadowing disappears, because the decoded string is called text inside NewItem. The rule that a lone dash makes a separator is stated in the comment above the function.

NewItem takes separate strings rather than an ItemEntry, because ItemEntry and Role are private to MenuBar1 and a free function cannot name them. A private member function would need a declaration in the header. For the same reason the role switch stays in AddMenu, where Role is accessible. Three neighbouring const char pointers are easy to swap, so I keep them in the order of the struct members, and there is only one call.

NewItem does not add the item to the menu; it only makes the menu its parent, as the present line does. If it also called addAction, the item would join the menu before its role and enabled state were set, and the menu would receive change events that it does not get today. Leaving that step to the caller avoids a difference nobody asked for.

Two rows show that building gives the same result. EditUndo has the caption "Undo", the shortcut "Ctrl+Z" and the flag false. Today it becomes an action with that text and shortcut and the role QAction::NoRole, and with the shorter row the role is value-initialised to Role::Ordinary, so the switch picks the same case. UntitledMenu0 has the caption "-" and an empty shortcut: under both versions it is a separator with its object name set and no text.

Refresh has two branches that both end in RefreshFor. The first uses openMenuWindow and returns early, and the second uses QApplication::activeWindow if there is one. The actual decision is which window's rule applies, so I write it as one choice of front followed by one null check. The comment about the open menu stays above the choice, and the comment about another program being in front moves next to the null check that it explains.

With values: suppose window A's menu is open and window B has become active. The present code calls RefreshFor with A and returns; the new code sets front to A and calls RefreshFor with A. If no menu is open and no window of ours is active, activeWindow returns nullptr, and neither version calls RefreshFor, so the items keep their states. Since openMenuWindow is a QPointer, a window destroyed while its menu is open compares equal to nullptr in both versions, and the active window is used.

The last place is the end of RefreshFor, where anyEnabled is accumulated over the actions of each menu. The expression is correct, but the reader has to work out that it asks whether the menu holds an enabled item that is not a separator. I give that question two small file-local functions, CanBeChosen for a single item and HasItemToChoose for a menu, the latter using std::any_of. The title is then enabled when its own flag is set or when the menu has something to choose.

The separator test matters there. UntitledSeparator0 in the FileMenu table has the flag true, so a separator can be enabled even when a window's handler has disabled each real command in that menu. Today the isSeparator check stops such a separator from keeping the title usable, and CanBeChosen makes the same check before it looks at isEnabled. For EditMenu, whose own flag is false, a single enabled EditSelectAll is enough to enable the title in both versions.

Since nothing is meant to change for callers, the existing checks are the right guard. The tests of this class already compare AutoEnable with expected flags and expect HelpMenu to hold 7 actions. Two further things would be worth pinning down: that a row without a role yields QAction::NoRole while FileQuit yields QAction::QuitRole, and that a menu whose only enabled entries are separators has a disabled title when its own flag is false. Both would pass before and after this change, which is what a refactoring needs.

@@ -7,6 +7,40 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+
+// Builds one item of a menu from the texts of its table row, without adding
+// it to the menu. A lone dash as the caption makes a separator, which has a
+// name like any other item but no text.
+QAction *NewItem(QMenu *menu, const char *name, const char *caption, const char *shortcut)
+{
+    auto *item = new QAction(menu);
+    const QString text = QString::fromUtf8(caption);
+    if (text == QLatin1String("-"))
+        item->setSeparator(true);
+    else
+        item->setText(text);
+    item->setObjectName(QString::fromUtf8(name));
+    item->setShortcut(QKeySequence(QString::fromUtf8(shortcut)));
+    return item;
+}
+
+// A separator may be enabled, but it can never be chosen.
+bool CanBeChosen(const QAction *item)
+{
+    return !item->isSeparator() && item->isEnabled();
+}
+
+bool HasItemToChoose(const QMenu &menu)
+{
+    const QList<QAction *> items = menu.actions();
+    return std::any_of(items.cbegin(), items.cend(), CanBeChosen);
+}
+
+} // namespace
+
 MenuBar1 &MenuBar1::Shared()
 {
     // Never deleted: the menus must outlive every window, up to the exit.
@@ -27,17 +61,19 @@
     Untitled3();
 }
 
+// In the item tables below, a row that names no role is Role::Ordinary, the
+// first of the roles.
 void MenuBar1::Untitled1()
 {
     AddMenu("FileMenu", "&File", false, {
-        {"FileNew", "New", "Ctrl+N", true, Role::Ordinary},
-        {"FileClose", "Close", "Ctrl+W", true, Role::Ordinary},
-        {"UntitledSeparator0", "-", "", true, Role::Ordinary},
-        {"FileSave", "Save", "Ctrl+S", false, Role::Ordinary},
-        {"FileSaveAs", "Save As...", "Ctrl+Shift+S", true, Role::Ordinary},
-        {"UntitledSeparator1", "-", "", true, Role::Ordinary},
-        {"FileExport", "Export...", "", true, Role::Ordinary},
-        {"UntitledSeparator", "-", "", true, Role::Ordinary},
+        {"FileNew", "New", "Ctrl+N", true},
+        {"FileClose", "Close", "Ctrl+W", true},
+        {"UntitledSeparator0", "-", "", true},
+        {"FileSave", "Save", "Ctrl+S", false},
+        {"FileSaveAs", "Save As...", "Ctrl+Shift+S", true},
+        {"UntitledSeparator1", "-", "", true},
+        {"FileExport", "Export...", "", true},
+        {"UntitledSeparator", "-", "", true},
         {"FileQuit", "Quit", "Ctrl+Q", true, Role::Quit},
     });
 }
@@ -45,14 +81,14 @@
 void MenuBar1::Untitled2()
 {
     AddMenu("EditMenu", "&Edit", false, {
-        {"EditUndo", "Undo", "Ctrl+Z", false, Role::Ordinary},
-        {"EditRedo", "Redo", "Ctrl+Shift+Z", false, Role::Ordinary},
-        {"UntitledMenu0", "-", "", false, Role::Ordinary},
-        {"EditCut", "Cut", "Ctrl+X", false, Role::Ordinary},
-        {"EditCopy", "Copy", "Ctrl+C", false, Role::Ordinary},
-        {"EditPaste", "Paste", "Ctrl+V", false, Role::Ordinary},
-        {"EditClear", "Clear", "", false, Role::Ordinary},
-        {"EditSelectAll", "Select All", "Ctrl+A", true, Role::Ordinary},
+        {"EditUndo", "Undo", "Ctrl+Z", false},
+        {"EditRedo", "Redo", "Ctrl+Shift+Z", false},
+        {"UntitledMenu0", "-", "", false},
+        {"EditCut", "Cut", "Ctrl+X", false},
+        {"EditCopy", "Copy", "Ctrl+C", false},
+        {"EditPaste", "Paste", "Ctrl+V", false},
+        {"EditClear", "Clear", "", false},
+        {"EditSelectAll", "Select All", "Ctrl+A", true},
     });
 }
 
@@ -64,8 +100,8 @@
         {"HelpDownload", "Download", "", true, Role::ApplicationMenu},
         {"Separator1", "-", "", true, Role::ApplicationMenu},
         {"HelpPrefs", "Preferences...", "Ctrl+,", true, Role::Preferences},
-        {"HelpGuide", "User's Guide", "", true, Role::Ordinary},
-        {"HelpSupport", "Support", "", true, Role::Ordinary},
+        {"HelpGuide", "User's Guide", "", true},
+        {"HelpSupport", "Support", "", true},
     });
 }
 
@@ -85,14 +121,7 @@
     connect(menu, &QMenu::aboutToHide, this, [this] { openMenuWindow = nullptr; });
 
     for (const ItemEntry &entry : items) {
-        auto *item = new QAction(menu);
-        const QString caption = QString::fromUtf8(entry.caption);
-        if (caption == QLatin1String("-"))
-            item->setSeparator(true);
-        else
-            item->setText(caption);
-        item->setObjectName(QString::fromUtf8(entry.name));
-        item->setShortcut(QKeySequence(QString::fromUtf8(entry.shortcut)));
+        QAction *item = NewItem(menu, entry.name, entry.caption, entry.shortcut);
         switch (entry.role) {
         case Role::Ordinary: item->setMenuRole(QAction::NoRole); break;
         case Role::ApplicationMenu: item->setMenuRole(QAction::ApplicationSpecificRole); break;
@@ -163,13 +192,11 @@
     // whichever window the focus moves to: the menu itself takes it, and a
     // window clicked while another program was in front (after a drop from
     // it) is activated only after its menu has opened.
-    if (openMenuWindow != nullptr) {
-        RefreshFor(openMenuWindow);
-        return;
-    }
+    QWidget *front = openMenuWindow != nullptr ? openMenuWindow.data() : QApplication::activeWindow();
+
     // With another program in front no item of ours can be chosen; the
     // items are set again when one of our windows is activated.
-    if (QWidget *front = QApplication::activeWindow())
+    if (front != nullptr)
         RefreshFor(front);
 }
 
@@ -186,9 +213,7 @@
 
     // A menu stays usable while any of its items is, whatever its own flag.
     for (QMenu *menu : std::as_const(menus)) {
-        bool anyEnabled = false;
-        for (const QAction *item : menu->actions())
-            anyEnabled = anyEnabled || (!item->isSeparator() && item->isEnabled());
-        menu->menuAction()->setEnabled(autoEnable.value(menu->menuAction()) || anyEnabled);
-    }
-}
+        QAction *title = menu->menuAction();
+        title->setEnabled(autoEnable.value(title) || HasItemToChoose(*menu));
+    }
+}
